The text tests exercise the fallback for legacy files that are not UTF-8 with GBK bytes only, and they take whatever ANSI code page the process happens to have. On a PC with a Taiwan locale those checks could fail although nothing is broken, and a reader that ignored code page 950 would pass.

Please make the legacy file checks independent of the machine's locale. Also cover Big5 text on 950, an explicitly passed code page against the process-wide one, valid UTF-8 on both code pages, the UTF-8 validity check itself, and the codec name for an unknown code page.

The legacy file test, LegacyFilesByBomThenUtf8ThenGbk, expects GBK as the last resort, yet it calls DecodeLegacyFile with the bytes alone. The code page parameter of that function defaults to 0, which means the process-wide AnsiCodePage, and AnsiCodePage is set from the locale at start-up. The expectation therefore holds on a PC whose code page is 936, and nothing in the test makes sure of that number.

The check on the variable `last` shows the dependence. It encodes the string to GBK and expects DecodeLegacyFile to give the same string back. With AnsiCodePage at 936 the bytes are not valid UTF-8, so they are read as GBK and the check passes. With AnsiCodePage at 950 the same bytes go to the Big5 codec, which probably gives a different character at the end, and the check fails without any fault in the decoder. Once the test sets 936 itself, the result is the same on both kinds of PC.

The opposite gap matters more. The header promises Big5 on 950, but a legacy file test that only expects GBK cannot tell whether the code page is honoured at all. I want input that reads as real text on both code pages, so that a wrong choice gives a wrong string and not merely a replacement character. The bytes a4 a4 a4 e5 do this: they are "中文" in Big5 and "いゅ" in GBK, and they cannot be UTF-8 because a4 is a continuation byte with no lead byte before it. A decoder that always used GBK would return "いゅ" for code page 950, and the new case would catch it.

AnsiCodePage is a global that tests are meant to set directly, so the remaining question is how to put it back. A plain assignment at the start of a test would leak into every test that runs after it in the same process, and an assignment at the end is easy to forget or to skip by an early return. A small scope class that saves the value in its constructor and restores it in its destructor avoids both. I prefer it to a gtest fixture, because a fixture would give a whole test one code page, whereas the new test has to switch between 936 and 950 within one loop.

For the legacy file test I could instead pass 936 explicitly to each call. That would remove the locale dependence, but it would also stop the test from using the default argument, which is the form ordinary callers probably use. Setting the global to 936 for the length of the test keeps the calls as they are and still makes the result predictable.

The explicit argument and the default need separate checks. For each code page the new test first sets AnsiCodePage to the other one and passes the wanted number, so a function that ignored its argument would return the wrong text. It then sets AnsiCodePage to the wanted number and passes nothing, which pins the default. The two scope objects are nested in one loop body and are destroyed in reverse order, so the value from before the loop is back after each pass. Both DecodeUtf8OrLegacy and DecodeLegacyFile go through the same steps, since both document the same fallback.

UTF-8 has to win over the code page on either setting. The bytes e4 b8 ad e6 96 87 must give "中文" with AnsiCodePage at 936 and at 950 alike, so I check them inside the same loop. Without this, a decoder that looked at the code page first could satisfy the Big5 cases and still spoil UTF-8 files.

The choice between UTF-8 and the code page rests on what counts as valid UTF-8, so IsValidUtf8 gets a table of its own. ASCII, three-byte and four-byte sequences are valid. The bytes e4 b8 ad e6 96 are not, because the second character lacks its last byte, and the header says explicitly that a sequence cut off at the end does not count. GBK and Big5 forms of "中文" are invalid as well. I leave out empty input, because the header does not say what it returns.

CodePageCodecName is checked for 936, 950 and 65001, but its documented answer for any other number is not. One more line with 1252 pins "GBK" there. The comment at the top of the file also has to mention the validity check and the two code pages, so that it still describes what the tests cover. All expected values follow from the declared behaviour of the helpers, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against known byte forms: decoding and encoding by codec name, the code
- * page chosen for a locale, the order in which a legacy file's encoding is tried, and finding a
+ * page chosen for a locale, the order in which a legacy file's encoding is tried, what counts as
+ * valid UTF-8, the code page (936 or 950) that reads everything else, and finding a
  * file whose name differs only in letter case. Where a helper has two directions, each table case
  * is checked both ways, so a codec that reads one form but writes another fails.
  */
@@ -11,6 +12,21 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Sets AnsiCodePage until the end of the scope and then puts the former value back, so a test
+// neither depends on the PC's locale nor changes the code page for the tests after it.
+class TAnsiCodePageScope {
+public:
+    explicit TAnsiCodePageScope(int codePage) : m_saved(AnsiCodePage) { AnsiCodePage = codePage; }
+    ~TAnsiCodePageScope() { AnsiCodePage = m_saved; }
+    TAnsiCodePageScope(const TAnsiCodePageScope&) = delete;
+    TAnsiCodePageScope& operator=(const TAnsiCodePageScope&) = delete;
+
+private:
+    const int m_saved;
+};
+}
 
 TEST(TextCodec, LegacyCodePages)
 {
@@ -30,6 +46,7 @@
     EXPECT_STREQ(CodePageCodecName(936), "GBK");
     EXPECT_STREQ(CodePageCodecName(950), "Big5");
     EXPECT_STREQ(CodePageCodecName(65001), "UTF-8");
+    EXPECT_STREQ(CodePageCodecName(1252), "GBK");   // any other number
 }
 
 TEST(TextCodec, AnsiCodePageFollowsTheLocale)
@@ -45,6 +62,7 @@
 
 TEST(TextCodec, LegacyFilesByBomThenUtf8ThenGbk)
 {
+    const TAnsiCodePageScope gbk(936);   // the calls below pass no code page
     const QString text = QString::fromUtf8("键=中文");
     // The UTF-16LE case copies the string's 16-bit units as raw bytes behind the BOM, text.size()
     // * 2 bytes in all.
@@ -63,6 +81,41 @@
     EXPECT_EQ(DecodeLegacyFile(EncodeText(last, "GBK")), last);
 }
 
+TEST(TextCodec, ValidUtf8)
+{
+    struct { const char* name; QByteArray bytes; bool valid; } cases[] = {
+        {"ascii", QByteArray("Name=ab"), true},
+        {"three-byte", QByteArray::fromHex("e4b8ade69687"), true},
+        {"four-byte", QByteArray::fromHex("f09f9880"), true},
+        {"cut off at the end", QByteArray::fromHex("e4b8ade696"), false},
+        {"gbk", QByteArray::fromHex("d6d0cec4"), false},
+        {"big5", QByteArray::fromHex("a4a4a4e5"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+}
+
+TEST(TextCodec, CodePageReadsWhatIsNotUtf8)
+{
+    // These bytes are text on both code pages, so a wrong choice gives the wrong characters.
+    const QByteArray legacy = QByteArray::fromHex("a4a4a4e5");
+    const QByteArray utf8 = QByteArray::fromHex("e4b8ade69687");
+    struct { int codePage; const char* text; } cases[] = {{936, "いゅ"}, {950, "中文"}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // A code page passed in wins over AnsiCodePage, which is the other one here.
+        const TAnsiCodePageScope other(c.codePage == 936 ? 950 : 936);
+        EXPECT_EQ(DecodeUtf8OrLegacy(legacy, c.codePage), text) << c.codePage;
+        EXPECT_EQ(DecodeLegacyFile(legacy, c.codePage), text) << c.codePage;
+        // Without one, AnsiCodePage decides, but valid UTF-8 stays UTF-8.
+        const TAnsiCodePageScope own(c.codePage);
+        EXPECT_EQ(DecodeUtf8OrLegacy(legacy), text) << c.codePage;
+        EXPECT_EQ(DecodeLegacyFile(legacy), text) << c.codePage;
+        EXPECT_EQ(DecodeUtf8OrLegacy(utf8), QString::fromUtf8("中文")) << c.codePage;
+        EXPECT_EQ(DecodeLegacyFile(utf8), QString::fromUtf8("中文")) << c.codePage;
+    }
+}
+
 TEST(FileNames, FoundUnderAnyCase)
 {
     QTemporaryDir tmp;
